The subscription test shows that text with hidden characters gets a 400, but it barely looks at what the store holds afterwards. A request that is refused and still written would mostly go unnoticed, because later accepted rows overwrite the same subscription. The closing meta case claims the map is stored as sent, yet checks only for a 200.

Make the test prove that a refused subscription request leaves the user's stored subscriptions as they were, including when valid members accompany the bad one. Also prove that an accepted note and a multi-line payment QR payload are stored unchanged.

The loop over the subscription cases builds a body with externalId "ext-1", sets one member to the value under test and posts it. For a refused value it checks the 400 status and the invalid_text reply, and then it moves on. Nothing there reads the store. The only look at stored data comes after the loop, where the test expects one subscription whose PlanID is "plan".

That final look is too late and too narrow. Nearly all the bodies carry ext-1, so a handler that wrote a refused value and then answered 400 would have its write replaced by the next accepted row. The count would still be one and PlanID would still end as "plan". Only a bad externalId, which changes the key itself, would leave an extra record behind. The moment to check is directly after each refusal, against the state read directly before the request.

I therefore want a fixture helper that returns a user's stored subscriptions, read from st as userCount already does for users. I key the result by ExternalID, which the store keeps unique within one user. The store lists subscriptions newest first, and the fixture runs on a manual clock, so two records can carry the same time. A map spares the test from depending on their order and makes it easy to pick out ext-2. The existing assertions on the plain list stay, because the list size would also expose a duplicate that a map would hide.

Comparing whole records is better than comparing chosen fields. Subscription has a defaulted equality operator, so one EXPECT_EQ on two maps covers the texts, the meta map and the times, and it also notices a subscription that appears or disappears. I considered counting calls of UpsertSubscription through a hook on the failing store. That would tie the test to how the handler reaches the store, whereas the promise worth pinning down is about what is kept.

The loop sends one interesting member at a time, so it says little about a request that mixes good and bad text. I add a body with provider "card", planId "PL\u0085AN" and a meta note "new". It goes once to ext-1, which exists by then, and once to ext-2, which does not. Both must get the 400 that names planId, and both must leave the map as it was. Under the present lines no such body is sent. With the new ones, a handler that saved the provider or the note before judging planId fails for ext-1, and one that created a bare record fails for ext-2.

The meta case has a similar gap. Its comment says the map is stored as sent, but a handler that dropped the note "a\u2028b" would still answer 200 and pass. I read the record back and compare its note with the one in the body. The same request now carries the QR payload "BCD\n002\r\n1\nSCT", so that the stored PaymentQRCode is compared too, with its line breaks intact. The store trims each text, but this payload has no white space at its ends, so the expected value is the payload itself.

After that request I also compare ext-1 with the record read right after the loop. This shows that neither the mixed requests nor the write to ext-2 touched it. Before reading the new record I assert that ext-2 and its note exist, so a missing one is reported as a plain failure instead of an exception from at.

No reply expectation changes, and the new cases rest on rules the test already states: hidden characters are refused in planId, line breaks are fine in a QR payload, and meta belongs to the client. For the meta map I check the note and not the whole map, since the note is what the case is about. The helper reports a failed read through EXPECT_TRUE and returns an empty map, in the same spirit as userCount.

@@ -42,6 +42,16 @@
   }
   web::Response post(const std::string& target, const Json& body) {
     return call("POST", target, {{"Content-Type", "application/json"}}, body.dump());
+  }
+  // The subscriptions the store holds for `user`, by external id.
+  std::map<std::string, store::Subscription> subscriptionsOf(const store::User& user) const {
+    const auto listed = st->ListSubscriptionsByUser(core::Context::background(), user.ID);
+    EXPECT_TRUE(listed.has_value());
+    std::map<std::string, store::Subscription> byExternalID;
+    if (listed) {
+      for (const auto& sub : *listed) byExternalID.emplace(sub.ExternalID, sub);
+    }
+    return byExternalID;
   }
   int64_t userCount() const {
     auto users = st->ListUsers(core::Context::background());
@@ -235,6 +245,7 @@
     SCOPED_TRACE(std::string(c.member) + " " + core::quoteForError(c.value));
     Json body = {{"externalId", "ext-1"}};
     body[c.member] = c.value;
+    const auto before = subscriptionsOf(alice);
     const auto res = call("POST", "/api/auth/subscriptions", {{"Authorization", "Bearer " + token}},
                           body.dump());
     if (!c.refused) {
@@ -247,17 +258,43 @@
         json(res),
         errorReply("invalid_text",
                    (std::string(c.member) + " contains characters that are not allowed").c_str()));
+    EXPECT_EQ(subscriptionsOf(alice), before);  // checked now: a later row would overwrite it
   }
   const auto stored = st->ListSubscriptionsByUser(core::Context::background(), alice.ID);
   ASSERT_TRUE(stored.has_value());
   ASSERT_EQ(stored->size(), 1u);  // the accepted rows all wrote ext-1
   EXPECT_EQ((*stored)[0].PlanID, "plan");
 
-  // The free-form meta map is the client's own and stored as sent.
-  const Json body = {{"externalId", "ext-2"}, {"meta", {{"note", "a\u2028b"}}}};
+  // One bad member refuses the whole request: the good ones beside it are not kept either, be the
+  // subscription stored already (ext-1) or new (ext-2).
+  for (const char* id : {"ext-1", "ext-2"}) {
+    SCOPED_TRACE(id);
+    const auto before = subscriptionsOf(alice);
+    const Json mixed = {{"externalId", id},
+                        {"provider", "card"},
+                        {"planId", "PL\u0085AN"},
+                        {"meta", {{"note", "new"}}}};
+    const auto refused = call("POST", "/api/auth/subscriptions",
+                              {{"Authorization", "Bearer " + token}}, mixed.dump());
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(json(refused),
+              errorReply("invalid_text", "planId contains characters that are not allowed"));
+    EXPECT_EQ(subscriptionsOf(alice), before);
+  }
+
+  // The free-form meta map is the client's own and stored as sent; so are a QR payload's lines.
+  const std::string qr = "BCD\n002\r\n1\nSCT";
+  const Json body = {
+      {"externalId", "ext-2"}, {"paymentQr", qr}, {"meta", {{"note", "a\u2028b"}}}};
   const auto res =
       call("POST", "/api/auth/subscriptions", {{"Authorization", "Bearer " + token}}, body.dump());
   EXPECT_EQ(res.status, 200) << res.body;
+  const auto kept = subscriptionsOf(alice);
+  ASSERT_TRUE(kept.contains("ext-2"));
+  EXPECT_EQ(kept.at("ext-2").PaymentQRCode, qr);
+  ASSERT_TRUE(kept.at("ext-2").Meta.contains("note"));
+  EXPECT_EQ(kept.at("ext-2").Meta.at("note"), body["meta"]["note"]);
+  EXPECT_EQ(kept.at("ext-1"), (*stored)[0]);
 }
 
 }  // namespace
